The helper that forks a child for a test trusts every step of that work. If the pipe or the fork fails, it carries on with descriptors or a process id that mean nothing. If waiting for the child fails, the run reads as a clean exit with code 0. If the child's body throws, the exception escapes into the child's copy of the test program. Each of these cases should end the run in a way that cannot pass for a result of 0 or 1, and a failed system call should be reported with its reason. Tests should cover the throwing body and the failed wait.

The job of runChild is to turn what a forked child does into a ChildResult that a test can compare. At present it checks one system call out of three, and even that check does not stop it: EXPECT_EQ on pipe records a failure and execution continues, so fork runs and the code goes on to use an fds array that was never filled in. The return values of fork and waitpid are not examined for errors at all. The helper therefore misbehaves exactly when the environment does, and that is when its result most needs to be trustworthy.

The fork case is the most unpleasant. When fork fails, pid is -1, the pid == 0 branch is skipped, and the code continues as the parent of a child that does not exist. The parent callback takes a pid_t, and a callback that signals the child probably passes that value straight to kill. For kill, -1 does not mean an invalid process; it means every process the caller may signal. A machine short of processes could thus have a test run send SIGTERM to the rest of the user's session. The callback must not run at all in that case, so I return right after reporting the failure and closing both pipe ends.

The waitpid case is quieter but misleads the reader of a test. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0. If waitpid returns -1, status is untouched and exitCode becomes 0, which is the value of a clean run. This can really happen: an ignored SIGCHLD is inherited across exec, and the system then reaps children by itself, so waitpid fails with ECHILD. For a body that returns 0 under those conditions, the present lines give exitCode 0 without having learned anything. With the new lines the test records a failure that starts with "waitpid failed" and exitCode is -1.

The throwing body is the third gap. _exit(body(fds[1])) only reaches _exit if body returns. An exception unwinds out of runChild inside the child, and the test framework normally catches it there, marks the test as failed and moves on to the remaining tests, now in a second process. That child then probably finishes with exit code 1, the same number a body uses to report a failed start. Take a body that writes "B" and throws std::runtime_error: today the exit code depends on what the rest of the test program does in the child. Afterwards the output is "B" and exitCode is 2.

I choose 2 because the existing comment says the bodies return 0 or 1 and that death by signal maps above 100, so 2 collides with neither. Letting the exception reach std::terminate would also keep the child from running further tests, but it would look like a SIGABRT crash and might leave a core file behind. The catch takes any type, since a body may throw something that does not derive from std::exception. It does not write the message into the pipe, because output should hold only what the body itself wrote.

For the failed system calls I use ADD_FAILURE with strerror(errno) and return a ChildResult. An ASSERT macro is not an option, because it needs a function that returns void and runChild returns a value. The default exitCode of -1 already fits a run without a known ending, so no new field is needed. When waitpid fails I return the result that has been filled so far, because the drained output is real even though the exit status is unknown. In the fork branch the message is built before the two close calls, so that they cannot overwrite errno.

I leave interrupted calls alone. An EINTR from waitpid would now be reported as a failure instead of being read as exit code 0, which is already an improvement, and a retry loop would only matter if the test process installed signal handlers. I do not expect that it does, though this is still to be checked.

Two of the cases can be pinned down cheaply. One test lets a body write and then throw, and expects "B" and 2. The other ignores SIGCHLD around a single run, uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the waitpid report, restores the previous handler and expects -1. Forcing pipe or fork to fail would mean lowering resource limits for the whole test process, which could disturb other tests, so I leave those two branches without a test. The only other include needed is cerrno.

@@ -6,10 +6,12 @@
  */
 #include "service/service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -33,13 +35,30 @@
 ChildResult runChild(const std::function<int(int fd)>& body,
                      const std::function<void(pid_t, int fd)>& parent) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        // The parent callback must not run: kill takes -1 for every process it may signal.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
+        // An exception that got out of here would let the child go on with the remaining tests.
+        // The code 2 tells it apart from the 0 or 1 the bodies return.
+        int code = 2;
+        try {
+            code = body(fds[1]);
+        } catch (...) {
+        }
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // program.
-        _exit(body(fds[1]));
+        _exit(code);
     }
     // The read loop sees the end of the pipe only when no write end is left open, this one
     // included.
@@ -52,7 +71,11 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // status is still 0 here and would read as a clean exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return result;
+    }
     // Death by signal maps above 100, so SIGTERM (15) gives 115 and cannot pass for the 0 or 1 the
     // bodies return.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -68,6 +91,27 @@
 void awaitBytes(int fd, std::size_t count) {
     char c;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(read(fd, &c, 1), 1);
+}
+
+TEST(RunChildTest, AThrowingBodyHasAnExitCodeOfItsOwn) {
+    const ChildResult r = runChild(
+        [](int fd) -> int {
+            say(fd, "B");
+            throw std::runtime_error("body failed");
+        },
+        [](pid_t, int) {});
+    EXPECT_EQ(r.output, "B");
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(RunChildTest, AFailedWaitIsNotACleanExit) {
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid has no status to give.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = runChild([](int) { return 0; }, [](pid_t, int) {}),
+                            "waitpid failed");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST(ServiceTest, TermIntAndHupAreTheStopControl) {
